pelmora-shell can either print what is queued and end (`--once`) or run until a signal. A script that starts a launcher and waits for its records must therefore guess a delay or kill the watcher, and cannot tell whether the records came.

Add `--count N`, which ends the run once N records are printed, and `--timeout SECONDS`, which ends it after that time, also while its output waits for a reader. If `--once` or `--timeout` ends a run before its count is reached, the exit status is 3. Bad numbers are wrong arguments. The help covers all this, and runs without the new options behave as before.

`Watch` has two ways of ending by its own decision. With `--once` it breaks out of the loop as soon as the queue is empty, and without it the loop runs while `g_stop` is 0, so only a signal, a vanished reader or an error ends it. Neither fits a script that starts a launcher and wants to see its records. `--once` may look at the queue before the launcher has written anything, and the open-ended mode has to be killed from outside after a guessed delay.

The exit status does not help such a script either. A `--once` run that printed nothing and a `--once` run that printed everything both end with status 0, so the script has to count output lines. Those lines can include `LAUNCHER_GONE` lines, which are not records.

I want two limits that also work together: a number of records and a time. `--count 2` alone waits as long as it takes, `--timeout 5` alone watches for five seconds, and the two together mean "wait for two records, but not longer than five seconds". The combination needs a status of its own for failure, since 1 already means that the queue could not be opened or read and 2 means wrong arguments. I take 3.

The rule for status 3 can stay simple. `Watch` returns 0 at the very record that reaches the count, and the count is at least 1. So if a count was given and the run later ends through `--once` or the deadline, the count was necessarily missed. One constant computed before the loop, `shortOfCount`, holds 3 when there is a count and 0 otherwise, and those two endings return it. A stop signal keeps status 0, because the help promises that, and so does a reader that has gone.

The count belongs in the `Written::Whole` case, because only there is a record known to be printed. Counting at the receive would include a record that is then put back. Lines for launchers that have gone go through a different `WriteLine` call and are not counted. A message of the wrong size does count, since it was a message in the queue and got its line.

The time limit needs more care, because the program waits in two places. One is the `ppoll` on the queue and standard output, which today has a 250 ms limit while launchers are watched and no limit otherwise. The other is the `ppoll` in `WriteLine`, which waits for room with a null timeout. If only the first wait knew the deadline, a full pipe whose reader is alive but not reading would hold the program far beyond `--timeout`.

I considered `alarm` with a handler that sets `g_stop`, which would interrupt both waits with very little code. But the run could then no longer tell a timeout from SIGINT, and the two need different statuses when a count is given. It would also mean one more signal to block outside the waits. An explicit deadline passed to both waits is clearer, and it uses the timeout parameter that `ppoll` already has.

So a small `Deadline` class holds an optional end on `steady_clock`, which a change of the system's date does not move. Its `Wait` gives the time left, never below zero, capped by an optional longest wait. Without a deadline and without a cap it gives nothing, which becomes the null timeout of today. The periodic look at watched launchers passes 250 ms as the cap, so with no `--timeout` the wait on the queue has the same limits as now, and with one it is the shorter of the two.

In `WriteLine`, a `ppoll` result of 0 can now occur, and it means that the deadline came while there was no room. That becomes `Written::TimedOut`. If the deadline has passed but there is room, `ppoll` still reports the room and the line is written, which is right for a record already taken from the queue. When it does time out, the record is sent back with `priority + 1`, exactly as for a stop signal, and only the returned status differs.

The loop also has to look at the deadline before it takes another record. Checking only after the wait would let a steady stream of records keep the program running for ever, since each printed record continues the loop without reaching that wait. A check at the top of the loop covers both paths, and records still queued at that moment simply stay in the queue.

Take a launcher that announces its window and writes its leaving record one second later, with the watcher started first. Today `--once` finds an empty queue and ends with status 0 and no output, while `--count 2 --timeout 5` is refused because `--count` is an unknown argument. With the new lines the same command prints the first record, waits again, prints the second, returns 0 at that point and does not use up the remaining seconds.

If the launcher crashes at once and writes only its announcement, the same command prints that record and counts 1. It then prints a `LAUNCHER_GONE` line, provided the watcher can tell that the process ended. The count stays at 1, the deadline passes at five seconds, and the status is 3. With `--once --count 2` and a single queued record, the result is also 3, without any waiting.

Both options take whole numbers from 1 to 4294967295. Zero is refused because zero records or zero seconds would describe a run that should not have started. The upper bound is that of `std::uint32_t`, and that many seconds still fit the nanosecond range of `steady_clock` on the usual implementation. `std::from_chars` with a check that the whole text was read rejects `-1`, `5s`, an empty text and anything too large. A missing or bad number gets its own message and status 2. The variable is called `limits` because `main` already has an `options` for the queue.

Tests should pin down that `--count` leaves later records in the queue, that `--count` with `--timeout` gives 3 on an empty queue and 0 when enough records are there, and that `--timeout` alone gives 0. The most valuable one fills a pipe that nobody reads and checks that the run still ends near its deadline with the unprinted record back in the queue. Cases for `--count 0`, `--count 5s` and a trailing `--timeout` should expect status 2, and plain `--once` on an empty queue should still give 0.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,7 +35,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: pelmora-shell [--json] [--once]\n"
+    "usage: pelmora-shell [--json] [--once] [--count N] [--timeout SECONDS]\n"
     "       pelmora-shell --version\n"
     "\n"
     "Reads the shell's event queue \"QueueNameOffAppsAskShellEvent\" as the launcher's host\n"
@@ -43,18 +46,26 @@
     "\n"
     "  --json   one JSON object per line instead\n"
     "  --once   print what is queued now and end\n"
+    "  --count N\n"
+    "           end once N records are printed (a LAUNCHER_GONE line is not a record)\n"
+    "  --timeout SECONDS\n"
+    "           end when so many seconds have passed, also while the output waits for a reader\n"
+    "\n"
+    "N and SECONDS are whole numbers from 1 to 4294967295.\n"
     "\n"
     "A launcher that announced its window and then ended without its leaving record (killed,\n"
     "crashed) is said as a line of its own: LAUNCHER_GONE with its window and process id (with\n"
     "--json an object with \"event\":\"launcherGone\"). The launcher must run in the same\n"
     "process id namespace as pelmora-shell for that.\n"
     "\n"
-    "Without --once it runs until SIGINT (Ctrl-C) or SIGTERM, and then ends with status 0, also\n"
-    "while its output waits for a reader. It ends as well, with status 0, when the program\n"
-    "reading its output has gone: a record it could not print is never taken from the queue.\n"
+    "Without --once, --count or --timeout it runs until SIGINT (Ctrl-C) or SIGTERM. Either signal\n"
+    "ends it with status 0, also while its output waits for a reader. It ends as well, with\n"
+    "status 0, when the program reading its output has gone: a record it could not print is\n"
+    "never taken from the queue.\n"
     "exit status: 0, 1 when the queue cannot be opened (the reason is said: a permission\n"
     "refused, a limit of queues reached, a queue whose messages are too small for a record)\n"
-    "or read, 2 for wrong arguments.\n";
+    "or read, 2 for wrong arguments, 3 when --once or --timeout ended it before the records\n"
+    "that --count asks for were printed.\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -170,16 +181,65 @@
 // The output's reader has gone: the output reports an error or a hang-up, even unasked.
 bool OutputGone(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
-enum class Written { Whole, Stopped, ReaderGone, Failed };
+// The exit status of a run that ended before the records --count asks for were printed.
+constexpr int kTooFewRecords = 3;
+
+// Where a run ends by itself, as the command line asks; nothing for no such limit.
+struct Limits {
+    std::optional<std::uint32_t> count;    // records printed
+    std::optional<std::uint32_t> timeout;  // seconds
+};
+
+// The whole number from 1 to 4294967295 that the text spells, nothing for any other text.
+std::optional<std::uint32_t> PositiveNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// The moment --timeout ends the run, on a clock that no change of the date moves. Without a
+// time-out it never comes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<std::uint32_t> seconds) {
+        if (seconds) m_end = Clock::now() + std::chrono::seconds(*seconds);
+    }
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+    // How long a wait may last: until the deadline, and no longer than `longest` when that is
+    // given. Nothing when neither limits it.
+    std::optional<timespec> Wait(std::optional<Clock::duration> longest = std::nullopt) const {
+        if (m_end) {
+            const Clock::duration left = std::max(*m_end - Clock::now(), Clock::duration::zero());
+            longest = longest ? std::min(*longest, left) : left;
+        }
+        if (!longest) return std::nullopt;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*longest);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*longest - whole);
+        return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+enum class Written { Whole, Stopped, TimedOut, ReaderGone, Failed };
 
 // Writes the line to standard output, waiting for room only inside ppoll, where a stop signal
-// can end the wait: a write of a pipe's atomic size never blocks once ppoll has found room.
-Written WriteLine(const std::string& line, const sigset_t& waitMask) {
+// or the deadline can end the wait: a write of a pipe's atomic size never blocks once ppoll has
+// found room.
+Written WriteLine(const std::string& line, const sigset_t& waitMask, const Deadline& deadline) {
     std::string_view rest = line;
     while (!rest.empty()) {
         if (g_stop != 0) return Written::Stopped;
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        if (::ppoll(&out, 1, nullptr, &waitMask) < 0) {
+        const std::optional<timespec> wait = deadline.Wait();
+        const int ready = ::ppoll(&out, 1, wait ? &*wait : nullptr, &waitMask);
+        if (ready == 0) return Written::TimedOut;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return Written::Failed;
         }
@@ -202,9 +262,9 @@
     return ::mq_getattr(queue, &now) == 0 && now.mq_curmsgs == 0;
 }
 
-// Prints every record until the queue is empty (--once), a stop signal has come or the output's
-// reader has gone.
-int Watch(int queue, bool json, bool once, const sigset_t& waitMask) {
+// Prints every record until the queue is empty (--once), a limit is reached (--count,
+// --timeout), a stop signal has come or the output's reader has gone.
+int Watch(int queue, bool json, bool once, const Limits& limits, const sigset_t& waitMask) {
     mq_attr attr{};
     if (::mq_getattr(queue, &attr) != 0) {
         return Fail(std::string("cannot read the queue: ") + std::strerror(errno));
@@ -216,7 +276,13 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(attr.mq_msgsize));
     HostLaunchers launchers;
     LauncherWatch watch([&](std::uint32_t window) { return launchers.StillRuns(window); });
+    const Deadline deadline(limits.timeout);
+    // The run ends at the record that reaches the count, so when --once or the deadline ends
+    // it, the count was not reached.
+    const int shortOfCount = limits.count ? kTooFewRecords : 0;
+    std::uint32_t printed = 0;
     while (g_stop == 0) {
+        if (deadline.Passed()) return shortOfCount;
         // A record is taken only while its line has a reader.
         pollfd out{STDOUT_FILENO, 0, 0};
         if (::poll(&out, 1, 0) > 0 && OutputGone(out.revents)) return 0;
@@ -227,8 +293,10 @@
             const shellwatch::Received r =
                 shellwatch::Read(Timestamp(), buffer.data(), static_cast<std::size_t>(n));
             const std::string line = shellwatch::RecordLine(r, json);
-            switch (WriteLine(line + "\n", waitMask)) {
+            const Written written = WriteLine(line + "\n", waitMask, deadline);
+            switch (written) {
                 case Written::Whole:
+                    if (limits.count && ++printed == *limits.count) return 0;
                     if (r.code == ASK_SHELL_APP_WINDOW && r.window && *r.window != 0) {
                         launchers.Announced(*r.window);
                         watch.Announced(*r.window);
@@ -237,11 +305,12 @@
                     }
                     continue;
                 case Written::Stopped:
+                case Written::TimedOut:
                 case Written::ReaderGone:
                     // Put back where it came from, ahead of the records that waited behind it.
                     ::mq_send(queue, reinterpret_cast<const char*>(buffer.data()),
                               static_cast<std::size_t>(n), priority + 1);
-                    return 0;
+                    return written == Written::TimedOut ? shortOfCount : 0;
                 case Written::Failed:
                     ::mq_send(queue, reinterpret_cast<const char*>(buffer.data()),
                               static_cast<std::size_t>(n), priority + 1);
@@ -257,15 +326,19 @@
         if (watch.AnyEnded() && QueueEmpty(queue)) {
             for (const std::uint32_t window : watch.Gone()) {
                 launchers.Forget(window);
-                if (WriteLine(GoneLine(window, json), waitMask) != Written::Whole) return 0;
+                const Written written = WriteLine(GoneLine(window, json), waitMask, deadline);
+                if (written == Written::TimedOut) return shortOfCount;
+                if (written != Written::Whole) return 0;
             }
         }
-        if (once) break;
-        // Wakes for a record, for the output's reader leaving, and for a stop signal; while
-        // launchers are watched, also to look whether one has gone.
+        if (once) return shortOfCount;
+        // Wakes for a record, for the output's reader leaving, for a stop signal and at the
+        // deadline; while launchers are watched, also to look whether one has gone.
         pollfd ready[2] = {{queue, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        const timespec look{0, 250'000'000};
-        if (::ppoll(ready, 2, watch.Watching() ? &look : nullptr, &waitMask) < 0 && errno != EINTR) {
+        std::optional<Deadline::Clock::duration> look;
+        if (watch.Watching()) look = std::chrono::milliseconds(250);
+        const std::optional<timespec> wait = deadline.Wait(look);
+        if (::ppoll(ready, 2, wait ? &*wait : nullptr, &waitMask) < 0 && errno != EINTR) {
             return Fail(std::string("cannot wait for the queue: ") + std::strerror(errno));
         }
         if (OutputGone(ready[1].revents)) return 0;
@@ -278,6 +351,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     bool once = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -292,6 +366,17 @@
             json = true;
         } else if (argument == "--once") {
             once = true;
+        } else if (argument == "--count" || argument == "--timeout") {
+            std::optional<std::uint32_t>& number =
+                argument == "--count" ? limits.count : limits.timeout;
+            number = i + 1 < argc ? PositiveNumber(argv[++i]) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr,
+                             "pelmora-shell: %s needs a whole number from 1 to 4294967295 "
+                             "(pelmora-shell --help tells more)\n",
+                             argument.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "pelmora-shell: unknown argument '%s' (pelmora-shell --help tells more)\n",
                          argument.c_str());
@@ -332,7 +417,7 @@
         status = Fail("cannot open the shell queue \"" +
                       platform::Utf16ToUtf8(ASK_SHELL_QUEUE_NAME) + "\": " + WhyNoQueue(openError));
     } else {
-        status = Watch(host.Shell().queues.at(queue), json, once, waitMask);
+        status = Watch(host.Shell().queues.at(queue), json, once, limits, waitMask);
     }
     return status;
 }
